The position readers of ClHistogram repeat themselves. FirstValue(), LastValue() and both halves of GetNoiseFreeRange() each carry their own loop that searches the bins from one end. GetMid(), GetCentreOfMass(), GetLocalMax() and GetLocalMin() each spell out the same refusal text, which differs only in the reader's name. A correction to the search or to the wording therefore has to be made in four places, and a missed one goes unnoticed. Please keep the search and the refusal wording in one place each. Results, status numbers and message texts must stay as they are, including those for an empty histogram.

Two pieces of logic are written four times each among the readers that work with bin positions. The first is the search from an end of the bins. FirstValue() goes up from bin 0 and LastValue() goes down from cnLast, both looking for a bin with a count other than 0. GetNoiseFreeRange() also goes up once and down once, but it adds up the counts and stops when the sum exceeds a limit.

These look like two kinds of search, but the first is a special case of the second. Counts are not negative, so the running sum exceeds 0 exactly at the first occupied bin. A search for the first bin whose running count exceeds a limit therefore serves all four, with a limit of 0 for the two value readers and with the result of Limit() for the two noise shares.

The second piece is the refusal of a reversed range. CheckRange() already holds the comparison and the throw, but each of its four callers passes the complete sentence. These sentences share the class name in front and the words about nPos2 and nPos1 behind, and only the reader's name differs. I want CheckRange() to receive that name and to put the sentence together itself.

For the search I add a function BinPast() to the unnamed namespace. It takes the bins, the limit and a step of 1 or -1. The step determines the end bin, and the start is the opposite end. A private member would also work, but it would have to be declared in the class, and the search needs nothing from the object except the counts. A free function that receives a pointer to them keeps the class declaration as it is.

An example shows that the noise scan keeps its result. Take 1000 samples, a dDark of 0.01 and counts of 4, 5 and 3 in bins 0 to 2. The limit is 10. The present loop starts with a sum of 4, goes on to 9 and then to 12, and leaves nFrom at 2. BinPast() forms the same three sums, because it also starts with the count of the first bin and moves on only while the sum does not exceed the limit. It returns 2, and nLow becomes 2.

The bounds have to match as well. The present loops continue while nFrom is below cnLast or while nTo is above 0, so a limit that is never exceeded leaves nLow at 255 and nHigh at 0. BinPast() compares nPos with the end bin instead. Since it moves one bin at a time and starts at the opposite end, it reaches the end bin exactly and cannot step over it. A negative limit stops it at the start bin, as it does today, because even a sum of 0 is greater than the limit.

The empty histogram needs care in the two value readers. Today FirstValue() returns cnLast and LastValue() returns 0 when no bin is occupied, and neither value goes through LessOffset(). After the change the search itself always returns a bin, namely the far end when the limit is never exceeded. If that bin were simply passed to LessOffset(), an empty histogram of a signed image, whose offset is 128, would give 255 - 128 = 127 from FirstValue() in place of 255. LastValue() would give 128 in place of 0, because 0 - 128 wraps in a byte.

Both readers therefore look at the count of the bin that the search returns. It can be 0 only if every bin is empty, since otherwise the search stops at an occupied bin. In that case they return the plain constants as before. If only the far bin is occupied, its count is not 0, so it is reported like any other position. This test is simpler than a special return value for failure, which GetNoiseFreeRange() would then have to turn back into the end bin.

For the refusal text, GetMid(20, 10) is a useful example. Today it passes the literal "ClHistogram::GetMid(BYTE nPos1, BYTE nPos2): nPos2 >= nPos1 must given." and throws with QMT_ERROR_PARAM_OUT_OF_RANGE. Afterwards it passes "GetMid", and CheckRange() joins "ClHistogram::", that name and the common ending into the same characters. The odd grammar of the ending stays, because the message is part of what callers receive. An equal pair, such as 10 and 10, still passes without a throw.

The sentence is now a local std::string, so its lifetime matters. This ClException constructor always makes its own copy of the text, which means that the string may go away when CheckRange() is left by the throw. The string is built only after the range has been found reversed, so a valid range costs no allocation. The callers go on passing __LINE__, so the position still points into the reader that refused the range. I considered a macro that joins the literals at compile time, but it would only save an allocation on a path that already ends in an exception, and a function is easier to read.

I leave the bodies of GetLocalMax() and GetLocalMin() otherwise alone. Each is a single standard algorithm call, and folding the two together would need a function parameter that hides more than it saves. The two noise scans stay independent of each other, so nLow can still exceed nHigh when the shares overlap, and the comment that says so remains. The worked example for the running sums moves to the search, where the sums are now formed.

A test should pin the cases in which a shared search could go wrong. These are an empty histogram with and without an offset, a single occupied bin at 0 and at 255, a share that is never exceeded in either direction, and a negative share. For the refusals, it should compare the complete message of each of the four readers, because the name is now the only part that a reader supplies, and a wrong one would still compile. An equal pair should be accepted by all four.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -41,11 +42,27 @@
         throw ClExTessarin(QMT_ERROR_PARAM_IS_MISSING, VEK_HERE);
 }
 
-// Ranges are inclusive, so an equal pair is one bin and passes. Only a reversed pair throws, and
-// it reports the caller's own source line.
-void CheckRange(unsigned char nPos1, unsigned char nPos2, const char* szText, long nLine) {
-    if (nPos2 < nPos1)
-        throw ClException(szText, QMT_ERROR_PARAM_OUT_OF_RANGE, true, VEK_FILE, nLine);
+// Ranges are inclusive, so an equal pair is one bin and passes. Only a reversed pair throws. The
+// text names the member function szReader, and the position is the caller's own source line.
+void CheckRange(unsigned char nPos1, unsigned char nPos2, const char* szReader, long nLine) {
+    if (nPos2 >= nPos1)
+        return;
+    // The exception copies the text, so the string need not outlive the throw.
+    const std::string sText = std::string("ClHistogram::") + szReader +
+                              "(BYTE nPos1, BYTE nPos2): nPos2 >= nPos1 must given.";
+    throw ClException(sText.c_str(), QMT_ERROR_PARAM_OUT_OF_RANGE, true, VEK_FILE, nLine);
+}
+
+/// The first bin at which the running count exceeds `nLimit`, from bin 0 up (`nStep` 1) or from
+/// the last bin down (-1); the end bin in that direction if it never does.
+int BinPast(const std::int32_t* pCount, std::int64_t nLimit, int nStep) {
+    const int nEnd = nStep > 0 ? cnLast : 0;
+    int nPos = cnLast - nEnd; // the opposite end
+    // Example: with a limit of 10 and counts 4, 5 and 3 in bins 0..2, the sums run 4, 9, 12, and
+    // the upward scan stops at bin 2. A negative limit stops it at its first bin.
+    for (std::int64_t nSum = pCount[nPos]; nSum <= nLimit && nPos != nEnd; nSum += pCount[nPos])
+        nPos += nStep;
+    return nPos;
 }
 
 // The sum is computed in int, so 200 and 250 give 450 >> 1 = 225 with no byte overflow before the
@@ -127,18 +144,19 @@
 }
 
 unsigned char ClHistogram::FirstValue() const {
-    // An empty histogram returns cnLast directly, without passing it through LessOffset().
-    for (int i = 0; i <= cnLast; ++i)
-        if (m_anCount[i] != 0)
-            return LessOffset(i);
-    return cnLast;
+    // With a limit of 0, the scan stops at the first occupied bin. Only an empty histogram ends on
+    // a bin without samples; it returns cnLast directly, without passing it through LessOffset().
+    const int nPos = BinPast(m_anCount, 0, 1);
+    if (m_anCount[nPos] == 0)
+        return cnLast;
+    return LessOffset(nPos);
 }
 
 unsigned char ClHistogram::LastValue() const {
-    for (int i = cnLast; i >= 0; --i)
-        if (m_anCount[i] != 0)
-            return LessOffset(i);
-    return 0;
+    const int nPos = BinPast(m_anCount, 0, -1);
+    if (m_anCount[nPos] == 0)
+        return 0; // empty, as in FirstValue()
+    return LessOffset(nPos);
 }
 
 int ClHistogram::GetColorCount() const {
@@ -216,17 +234,14 @@
 // Positions
 
 unsigned ClHistogram::GetMid(unsigned char nPos1, unsigned char nPos2) const {
-    CheckRange(nPos1, nPos2,
-               "ClHistogram::GetMid(BYTE nPos1, BYTE nPos2): nPos2 >= nPos1 must given.", __LINE__);
+    CheckRange(nPos1, nPos2, "GetMid", __LINE__);
     // Returns an average count per bin, not a position: bins 10..13 with counts 4, 0, 0 and 5 give
     // 9 / 4 = 2.
     return static_cast<unsigned>(Average(nPos1, nPos2));
 }
 
 unsigned char ClHistogram::GetCentreOfMass(unsigned char nPos1, unsigned char nPos2) const {
-    CheckRange(nPos1, nPos2,
-               "ClHistogram::GetCentreOfMass(BYTE nPos1, BYTE nPos2): nPos2 >= nPos1 must given.",
-               __LINE__);
+    CheckRange(nPos1, nPos2, "GetCentreOfMass", __LINE__);
     const std::int64_t nCount = Count(nPos1, nPos2);
     // Integer division truncates the mean bin: 1 and 3 samples in bins 10 and 20 give 70 / 4 = 17.
     return nCount == 0 ? Middle(nPos1, nPos2)
@@ -234,9 +249,7 @@
 }
 
 unsigned char ClHistogram::GetLocalMax(unsigned char nPos1, unsigned char nPos2) const {
-    CheckRange(nPos1, nPos2,
-               "ClHistogram::GetLocalMax(BYTE nPos1, BYTE nPos2): nPos2 >= nPos1 must given.",
-               __LINE__);
+    CheckRange(nPos1, nPos2, "GetLocalMax", __LINE__);
     // max_element returns the first of equal maxima. Subtracting the array start yields the bin
     // index, not the distance from nPos1.
     return static_cast<unsigned char>(std::max_element(m_anCount + nPos1, m_anCount + nPos2 + 1) -
@@ -244,9 +257,7 @@
 }
 
 unsigned char ClHistogram::GetLocalMin(unsigned char nPos1, unsigned char nPos2) const {
-    CheckRange(nPos1, nPos2,
-               "ClHistogram::GetLocalMin(BYTE nPos1, BYTE nPos2): nPos2 >= nPos1 must given.",
-               __LINE__);
+    CheckRange(nPos1, nPos2, "GetLocalMin", __LINE__);
     // As for the maximum, the first of equal minima wins.
     return static_cast<unsigned char>(std::min_element(m_anCount + nPos1, m_anCount + nPos2 + 1) -
                                       m_anCount);
@@ -332,21 +343,9 @@
 void ClHistogram::GetNoiseFreeRange(double dDark, double dBright, unsigned char& nLow,
                                     unsigned char& nHigh) const {
     const std::int64_t nTotal = Count(0, cnLast);
-    int nFrom = 0;
-    const std::int64_t nDark = Limit(dDark, nTotal);
-    // Example: 1000 samples and dDark 0.01 give a limit of 10. With counts 4, 5 and 3 in bins
-    // 0..2, the sums run 4, 9, 12, and the scan stops at bin 2. The bound on nFrom stops it at bin
-    // 255 when the limit is never exceeded.
-    for (std::int64_t nSum = m_anCount[0]; nSum <= nDark && nFrom < cnLast;)
-        nSum += m_anCount[++nFrom];
-    int nTo = cnLast;
-    const std::int64_t nBright = Limit(dBright, nTotal);
-    // A mirror scan from bin 255 downward. The two scans are independent, so nLow can exceed nHigh
-    // when the two shares overlap.
-    for (std::int64_t nSum = m_anCount[cnLast]; nSum <= nBright && nTo > 0;)
-        nSum += m_anCount[--nTo];
-    nLow = static_cast<unsigned char>(nFrom);
-    nHigh = static_cast<unsigned char>(nTo);
+    // The two scans are independent, so nLow can exceed nHigh when the two shares overlap.
+    nLow = static_cast<unsigned char>(BinPast(m_anCount, Limit(dDark, nTotal), 1));
+    nHigh = static_cast<unsigned char>(BinPast(m_anCount, Limit(dBright, nTotal), -1));
 }
 
 void ClHistogram::CalcFirstDerivation(int nWidth, double* pOut) const {
